A logger built with its own `Syslog` settings ignores them when it turns a context into record fields. The service and project defaults come from whichever process-wide logger is installed at that moment, so records can carry another configuration's service name and project, or lack the fields altogether. Records should use the defaults of the logger that writes them. This includes loggers derived before a later `InitLogger`, which should keep the defaults they were created with. `getFields`, `FromServiceContext` and `FromProjectContext` should still answer from the process-wide logger, and a label explicitly set to empty must still suppress its default.

`Logger::contextFields` loops over `getFields(ctx)`, and that call receives only the context. Inside `getFields`, the service comes from `FromServiceContext(ctx)` and the project from `FromProjectContext(ctx)`. When the label is absent, both of these read `defaultLogger()->syslog()`. The logger that is rendering the record therefore never gets to contribute its own defaults, although every `Logger` has a `syslog_` member. That is the cause of the problem: the fallback is tied to the process-wide holder, not to the object doing the work.

For a logger obtained through the free function `logger::WithContext`, the two normally coincide, because that function goes through `defaultLogger()`. They differ in two situations. One is a logger created by `Logger::make` and not installed anywhere, which the header explicitly offers. The other is a logger derived before `InitLogger` installs a replacement. It keeps its old handler and level, yet any context rendered afterwards picks up the new configuration's service and project. The line then goes to the old output under the new names, which is misleading for whoever filters on those fields.

Take a logger made with `ServiceName` "edge" and `ProjectId` "p1" while the process-wide logger has an empty `Syslog`, and a context whose only label is module "m". Today both fallbacks return empty strings, so the record gets `module` alone. With the logger's own defaults it gets `logType` as "__syslog__", `service` as "edge", `module` as "m" and `projectId` as "p1", in that order. The reverse case matters as well. If the process-wide service is "main" and the made logger has none, today's record claims `service` "main", and afterwards it carries neither `logType` nor `service`.

The remedy is to make the defaults an argument of the code that builds the field list. I want one internal function, `fieldsOf`, that takes the context and a `Syslog`. `contextFields` passes `syslog_`, and `getFields` passes the process-wide logger's settings. The public `getFields` keeps its signature and its meaning, which is documented as falling back to the current logger, so anything that calls it directly gets the same list as before.

I considered letting `contextFields` call `getFields` and then replace the service and project entries. That is fragile: the entries may be missing, they would have to be inserted at the right position, and a value equal to the process-wide default cannot be told apart from an explicit label. Filling the labels into a copy of the context before calling `getFields` would work, but it copies the whole context for every record merely to pass two strings. Passing the defaults directly is simpler and keeps the order of fields in a single place.

The difference between an absent label and an empty one has to survive. An absent service falls back, while a service set to "" overrides the default and suppresses both `logType` and `service`. The existing test that expects `FromProjectContext` to return "" for an explicitly empty project relies on the same rule. I put that rule in a small helper, `labelOr`, which tests whether the optional is present and not whether the text is empty. Both the field builder and the two accessors use it, so they cannot drift apart.

Lifetime needs some care, because `syslog()` returns a reference into a logger that a temporary shared pointer keeps alive. In `getFields` that temporary lasts until the end of the full expression, so the reference stays valid throughout the call to `fieldsOf`. In the accessors the string is returned by value and is copied before the temporary goes away. One small cost is that the accessors now load the process-wide logger even when the label is present. I accept that, since it is a single atomic load and does not change the result.

Building the list from one `Syslog` also closes a narrower gap. At present `getFields` loads the process-wide logger once for the service and again for the project. If `InitLogger` runs between the two loads, the service can come from the old configuration and the project from the new one. With a single load, both values always come from the same logger.

`contextFields` is defined ahead of the context helpers, so `fieldsOf` needs a declaration in an unnamed namespace before it, and its definition has to sit in an unnamed namespace too. Some comments also need correcting: the overview at the top says that the fallback is always process-wide, and the remark on `InitLogger` should mention that earlier loggers keep their service and project defaults along with handler and level.

A test should install a process-wide logger with one `Syslog`, make a second logger with a different one and a capturing writer, and check that its records show its own service and project through both `WithContext` and the per-record context methods. It should also render a context through a logger derived before a second `InitLogger`, and confirm that an explicitly empty service still removes `logType` and `service`. Finally, `getFields` should be checked against the installed logger. Any existing test that makes a separate logger yet expects process-wide defaults in its output would need a look, though that combination is probably absent.

@@ -4,8 +4,9 @@
  * the call, and only then takes the handler's lock to write. Loggers derived with WithContext
  * share handler and level and differ in their ready-rendered fields. The process-wide logger sits
  * in an atomic shared pointer: it starts as a text logger on stderr and is replaced by InitLogger.
- * The context functions at the end set and read the labels that become fields, with service and
- * project falling back to the process-wide logger's configuration.
+ * The context functions at the end set and read the labels that become fields. Service and project
+ * have defaults: a record takes them from the configuration of the logger that renders it, while
+ * `getFields` and the From...Context functions take them from the process-wide logger.
  */
 #include "common/logger.h"
 
@@ -467,10 +468,20 @@
 // are still working.
 void Logger::exitProcess() { std::_Exit(1); }
 
+namespace {
+
+// The fields given by the context's labels, with `defaults` used for an absent service or project.
+// Defined with the context functions below.
+std::vector<Field> fieldsOf(const Context& ctx, const Syslog& defaults);
+
+}  // namespace
+
+// Uses this logger's own service and project defaults, which differ from the process-wide ones
+// when the logger was never installed or has been replaced since.
 std::string Logger::contextFields(const Context& ctx) const {
   std::string out;
   const bool json = jsonForm();
-  for (const Field& f : getFields(ctx)) {
+  for (const Field& f : fieldsOf(ctx, syslog_)) {
     detail::appendKey(out, json, f.key);
     if (const auto* text = std::get_if<std::string>(&f.value)) {
       detail::appendString(out, json, *text);
@@ -515,8 +526,8 @@
 // it meanwhile.
 std::shared_ptr<const Logger> defaultLogger() { return Logger::holder().load(); }
 
-// Affects later defaultLogger calls only. Loggers derived earlier keep their old handler and
-// level, and SetLevel no longer reaches them.
+// Affects later defaultLogger calls only. Loggers derived earlier keep their old handler, level,
+// and service and project defaults, and SetLevel no longer reaches them.
 void InitLogger(const Config& cfg, LineWriter out) {
   Logger::holder().store(std::make_shared<const Logger>(Logger::make(cfg, std::move(out))));
 }
@@ -558,11 +569,16 @@
   return out;
 }
 
-}  // namespace
+// Only an absent label gives `fallback`. One set to empty stays empty, which is how a context
+// switches a configured default off.
+std::string labelOr(const Context& ctx, Key key, const std::string& fallback) {
+  const auto& v = ctx.get(key);
+  return v ? *v : fallback;
+}
 
 // The order of the calls here is the order of the fields in the log line. Labels that are absent
-// or empty are left out.
-std::vector<Field> getFields(const Context& ctx) {
+// or empty are left out, except that an absent service or project takes its default.
+std::vector<Field> fieldsOf(const Context& ctx, const Syslog& defaults) {
   std::vector<Field> out;
   auto text = [&](Key key, const char* name) {
     const auto& v = ctx.get(key);
@@ -577,16 +593,15 @@
     if (!allZero(span->traceId)) out.push_back({"traceId", hex(span->traceId)});
     if (!allZero(span->spanId)) out.push_back({"spanId", hex(span->spanId)});
   }
-  // Read through the accessor rather than `text` to get the configured default. A service
-  // explicitly set to empty in the context overrides that default and so suppresses both fields
-  // below.
-  std::string service = FromServiceContext(ctx);
+  // Read through `labelOr` rather than `text` to get the caller's default. A service explicitly
+  // set to empty in the context overrides that default and so suppresses both fields below.
+  std::string service = labelOr(ctx, Key::Service, defaults.ServiceName);
   if (!service.empty()) {
     out.push_back({"logType", "__syslog__"});
     out.push_back({"service", std::move(service)});
   }
   text(Key::Module, "module");
-  std::string project = FromProjectContext(ctx);
+  std::string project = labelOr(ctx, Key::Project, defaults.ProjectId);
   if (!project.empty()) out.push_back({"projectId", std::move(project)});
   text(Key::Table, "table");
   text(Key::Group, "group");
@@ -599,20 +614,27 @@
   return out;
 }
 
+}  // namespace
+
+// The process-wide logger is loaded once, so service and project come from the same configuration
+// even if InitLogger runs meanwhile. The temporary shared pointer keeps that logger alive until
+// the call has returned.
+std::vector<Field> getFields(const Context& ctx) {
+  return fieldsOf(ctx, defaultLogger()->syslog());
+}
+
 std::string FromTraceIDContext(const Context& ctx) { return label(ctx, Key::TraceID); }
 std::string FromUserIDContext(const Context& ctx) { return label(ctx, Key::UserID); }
 std::string FromTagContext(const Context& ctx) { return label(ctx, Key::Tag); }
 std::optional<Error> FromStackContext(const Context& ctx) { return ctx.stack(); }
 std::string FromServiceContext(const Context& ctx) {
-  const auto& v = ctx.get(Key::Service);
   // The string is copied while the temporary shared pointer still holds the logger; returning a
   // reference would outlive it.
-  return v ? *v : defaultLogger()->syslog().ServiceName;
+  return labelOr(ctx, Key::Service, defaultLogger()->syslog().ServiceName);
 }
 std::string FromModuleContext(const Context& ctx) { return label(ctx, Key::Module); }
 std::string FromProjectContext(const Context& ctx) {
-  const auto& v = ctx.get(Key::Project);
-  return v ? *v : defaultLogger()->syslog().ProjectId;
+  return labelOr(ctx, Key::Project, defaultLogger()->syslog().ProjectId);
 }
 std::string FromTableContext(const Context& ctx) { return label(ctx, Key::Table); }
 std::string FromGroupContext(const Context& ctx) { return label(ctx, Key::Group); }
